The network database location is only understood when it names the folder that holds VKTNET.MDB. If somebody enters the full path of VKTNET.MDB itself, in NETPATH.MDB or as the folder passed to zqNetPath, the file name is appended a second time and the existing database is not found there. Please accept the file's own path in both places, in any letter case and with either separator. networkFolderFromLocationFile should then answer the containing folder, and the "Cannot Find the Database" box should not double the file name. Real folders of that name keep working, and the stored text stays untouched.

zqNetPath has two sources that name a place for the database. When NETPATH.MDB is present, it takes the answer of networkFolderFromLocationFile; otherwise it takes its folder argument. In both branches the text goes through platform::fromStoredPath and then platform::joinPath with kNetworkDatabase. Neither branch considers that the text may already end in VKTNET.MDB, so a location that points exactly at the file is treated as a folder and gets the name appended once more.

Take a stored Path of /srv/net/VKTNET.MDB, with the database really at that place. Today path becomes /srv/net/VKTNET.MDB/VKTNET.MDB, which zqDir cannot find. The quiet caller gets " ", and the other caller gets a box whose first line names that doubled path. With the change, networkFolderFromLocationFile answers /srv/net and path becomes /srv/net/VKTNET.MDB, which passes the existence test and is returned.

The argument branch fails in a less obvious way. With no NETPATH.MDB and the argument net\vktnet.mdb, inFolder is net/vktnet.mdb/VKTNET.MDB today. That file does not exist, so the code tries the bare name in the current folder and otherwise settles on " ". The box then names nothing at all after the colon. With the change the argument is reduced to net, and inFolder is net/VKTNET.MDB. The lower-case spelling on disk is no obstacle, because zqDir matches names without regard to letter case.

I could teach only the two joins to skip the name when it is already there. That would repair zqNetPath, but networkFolderFromLocationFile would still hand a file path to its other callers. The network settings window and the shell's network folder reading both use its answer as a folder, and its contract says that it answers a folder. So I put the rule into one helper, databaseFolder, which turns a location into a folder, and I apply it inside networkFolderFromLocationFile and to the argument. The join itself moves into a second small helper, databaseIn, so that both branches build the path in the same way.

The helper must not break a real folder that happens to be called VKTNET.MDB. Such a folder is odd but legal, and a database inside it is found today. Therefore, when the last component matches, I ask platform::findIgnoringCase for the entry on disk and check with QFileInfo whether it is a directory. If it is, the location comes back unchanged. I do not require the file to exist before I cut the name off. If /srv/net/VKTNET.MDB is stored and the file is missing, the box should name /srv/net/VKTNET.MDB, which is the path the user has to check, and not the doubled one.

Separators need some care. Stored texts may use "\", so I look for the last "/" and the last "\" and take the later one. I also drop one trailing separator before comparing, because a folder written with a trailing separator already works and the file's path should be no stricter. When the name is directly below the root, cutting at the separator would leave an empty text, which means something else entirely. In that case I keep the single separator as the folder.

A bare VKTNET.MDB has no folder part, so the helper answers an empty text for it. For the argument this is right as it stands: joinPath gives the bare name for a blank folder, and zqNetPath still answers VKTNET.MDB when the file is in the current folder, exactly as the later bare-name test does now. For the location file an empty answer would be poor, since its callers expect a folder. There I substitute platform::currentFolder(), so a stored bare name resolves to the database in the current folder under its full path.

I considered writing the corrected folder back to NETPATH.MDB, because the code already stores the current folder when Path is blank. I decide against it. Filling a blank is one thing, but rewriting what somebody entered is another, and the location can be interpreted afresh at every call. The new step therefore comes after the block that stores the current folder and only affects the returned value. If the settings window saves what it was given, the folder form will probably end up in the file that way, and that form is equally valid.

Locations that do not end in the file name leave the helper after one comparison, without touching the disk, so ordinary folders give the same paths as before. Failures keep their present handling, since the call in networkFolderFromLocationFile sits before location.close() inside the existing flow, and the argument branch stays inside zqNetPath.

Tests should pin down a stored Path and an argument that each name the file, once with "/" and once with "\" and lower-case letters, and expect the folder joined with VKTNET.MDB. One test should store the file's path, call networkFolderFromLocationFile, expect the folder, and read the Path field again to see that it is unchanged.

Further cases worth having are a directory called VKTNET.MDB with the database inside it, a stored bare name that gives the current folder, and a stored file path with no file behind it, where the box text contains VKTNET.MDB only once before the blank line. No caller has to change, because both signatures stay as they are.

@@ -3,6 +3,10 @@
  * through a workspace of its own. networkFolderFromLocationFile lets its failures through after
  * closing that workspace. zqNetPath traps every failure and turns it into the "ERROR" answer,
  * which checkNetworkAccess treats as no database.
+ *
+ * The location file's Path and the folder argument may each name VKTNET.MDB itself instead of its
+ * folder: databaseFolder turns such a text into the folder, so both are read alike. The text
+ * stored in NETPATH.MDB stays as it was written.
  */
 #include "NetworkPath.h"
 
@@ -18,11 +22,40 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 
 const QString kNetworkDatabase = QStringLiteral("VKTNET.MDB");
+
+// The path of the database inside `folder`, which may use "\"; a blank folder gives the bare name.
+QString databaseIn(const QString& folder) {
+    return platform::joinPath(platform::fromStoredPath(folder), kNetworkDatabase);
+}
+
+// The folder that `location` stands for: the text itself, or, when it names the database file,
+// the part before the file name ("" for the bare name). The file need not exist, so that a box
+// about a missing one names the path that was meant.
+QString databaseFolder(const QString& location) {
+    const QString named = platform::stripTrailingSeparator(location);
+    const auto separator =
+        std::max(named.lastIndexOf(QLatin1Char('/')), named.lastIndexOf(QLatin1Char('\\')));
+    if (named.mid(separator + 1).compare(kNetworkDatabase, Qt::CaseInsensitive) != 0)
+        return location;
+    // A folder may bear the file's name; it is a folder like any other.
+    const QString onDisk = platform::findIgnoringCase(platform::fromStoredPath(named));
+    if (!onDisk.isEmpty() && QFileInfo(onDisk).isDir())
+        return location;
+    if (separator < 0)
+        return QString();
+    // Directly below the root the separator is the whole folder.
+    if (separator == 0)
+        return named.left(1);
+    return named.left(separator);
+}
 
 } // namespace
 
@@ -48,6 +81,11 @@
             location.fields(QStringLiteral("Path")).setValue(folder);
             location.update();
         }
+        // A Path that names the database file is answered as its folder; the stored text stays.
+        // The bare file name has no folder part and means the current folder.
+        folder = databaseFolder(folder);
+        if (zqIsBlank(folder))
+            folder = platform::currentFolder();
         location.close();
         db.close();
         workspace.close();
@@ -62,11 +100,10 @@
     try {
         QString path;
         if (zqHasText(zqDir(QStringLiteral("NETPATH.MDB")))) {
-            const QString stored = platform::fromStoredPath(networkFolderFromLocationFile());
-            path = platform::joinPath(stored, kNetworkDatabase);
+            path = databaseIn(networkFolderFromLocationFile());
         } else {
-            const QString inFolder =
-                platform::joinPath(platform::fromStoredPath(trimSpaces(folder)), kNetworkDatabase);
+            // The argument may name the file too; its bare name gives the bare name again.
+            const QString inFolder = databaseIn(databaseFolder(trimSpaces(folder)));
             if (zqHasText(zqDir(inFolder)))
                 path = inFolder;
             else if (zqHasText(zqDir(kNetworkDatabase)))
@@ -80,7 +117,9 @@
             return path;
         if (quiet)
             return QStringLiteral(" ");
-        // When no road found a file the path is " ", so the box names nothing after the colon.
+        // When no road found a file the path is " ", so the box names nothing after the colon. A
+        // path from the location file is named in full, without doubling a file name that Path
+        // already ends in.
         platform::messageBox(QStringLiteral("Cannot Find the Database: ") + trimSpaces(path) +
                                  QStringLiteral("\n\n") +
                                  QStringLiteral("Find the correct location for VKTNET.mdb and "
